In an erase report, a catalog's erased and kept counts are each capped at the largest u32, but their sum can still exceed it. A reader that adds them in a u32 to show the catalog's size gets a wrapped, far too small figure. The two counts of a catalog should always add up within a u32, and a catalog that keeps some values should never read as keeping none.

The core counts erased and kept catalog values as 64-bit numbers, and `report_of` narrows each one through `capped`. That function only looks at one count at a time, so it protects each field but not the pair. The comment in the loop admits this: the sum of the two can exceed a u32. Erased plus kept is the natural way to get the size of a catalog, so the reply contains two valid numbers whose obvious combination is not safe in the type they arrive in.

Take 3,000,000,000 erased and 2,000,000,000 kept. Today both go out unchanged, and adding them in a u32 gives 705,032,704 instead of 5,000,000,000. With the pair limited together, erased stays 3,000,000,000, kept becomes 1,294,967,295, and the sum is 4,294,967,295. That reads as "at least this many", the meaning `capped` already gives to a value at its limit. The cost is that kept is no longer exact in this case, although it would fit a u32 on its own. I accept that because a sum below the largest u32 then guarantees that both counts are exact, which is a simple rule for a reader.

I let the erased count take the room first, since it describes what cannot be undone. Taken literally, that rule has a bad corner: with 4,294,967,295 erased and 5 kept, nothing would be left for kept, and the report would claim that no value survives. So I reserve one unit whenever the kept count is above 0. This input goes out as 4,294,967,295 and 5 today, and becomes 4,294,967,294 and 1. Both numbers are still lower bounds of the true ones. When kept is 0 nothing is reserved, so 4,294,967,296 erased still gives 4,294,967,295.

Scaling both counts down in proportion would also bound the sum, but it would make both inexact and needs rounding rules. Widening the fields would be the cleanest answer, but it changes the bridge record and everything that reads it, which is too much for this problem. Instead I give `capped` an optional limit that defaults to the largest u32, so the calls with one argument keep their results, and I put the pair rule into a small helper, `erasure_of`. The loop in `report_of` then only has to call it. The preview and the erase probably both report through this function, in which case they stay comparable field by field.

Ordinary catalogs see no difference: 12 erased and 3 kept stay 12 and 3. A test should pin that case, the two large pairs above, a large erased count with 0 kept, and 0 erased with a kept count above the limit, which still gives 0 and 4,294,967,295. Such figures cannot reasonably be produced from stored data, so a test would have to supply the counts directly.

@@ -11,12 +11,24 @@
 
 namespace pl = procedure_log;
 
-// Saturates where a bare cast would wrap: 4,294,967,296 gives 4,294,967,295 and not 0. A reply at
-// the cap therefore means "at least this many".
-std::uint32_t capped(std::uint64_t count) {
-  return count > std::numeric_limits<std::uint32_t>::max()
-             ? std::numeric_limits<std::uint32_t>::max()
-             : static_cast<std::uint32_t>(count);
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+// Saturates where a bare cast would wrap: 4,294,967,296 gives 4,294,967,295 and not 0. A result at
+// `limit` therefore means "at least this many".
+std::uint32_t capped(std::uint64_t count, std::uint32_t limit = kLargestCount) {
+  return count > limit ? limit : static_cast<std::uint32_t>(count);
+}
+
+// One catalog's counts, limited as a pair so that their sum fits a u32 as well. The erased count
+// takes the room first, because it is the one that cannot be undone; the kept count gets the rest.
+// One unit is reserved for a kept count above 0, so that "some are kept" never reads as "none is".
+// Neither count sent exceeds the true one. A sum below the largest u32 means that both are exact;
+// a sum equal to it means that the catalog holds "at least this many".
+CatalogErasure erasure_of(const pl::CatalogErasure& counts) {
+  const std::uint32_t reserved = counts.kept > 0 ? 1 : 0;
+  const std::uint32_t erased = capped(counts.erased, kLargestCount - reserved);
+  const std::uint32_t kept = capped(counts.kept, kLargestCount - erased);
+  return CatalogErasure{counts.kind, erased, kept};
 }
 
 // Takes the scope as an rvalue because the catalog list is moved out of it; the caller must not
@@ -35,8 +47,8 @@
   report.deleted_procedures = capped(result->deleted_procedures);
   report.templates = capped(result->templates);
   for (const pl::CatalogErasure& c : result->catalogs) {
-    // Both counts are capped separately, so their sum can exceed a u32.
-    report.catalogs.push_back(CatalogErasure{c.kind, capped(c.erased), capped(c.kept)});
+    // The two counts are capped together, so a reader can add them in a u32.
+    report.catalogs.push_back(erasure_of(c));
   }
   report.unlinked_surgery_types = capped(result->unlinked);
   report.billing_profile = result->billing_profile;
